The tests in this file check `printable` and `prints_as_is`, but never `character_at`, the function that gives one character of a text and says whether a terminal shows it as it is. If it cut a character short or judged it differently from the other two, these tests would still pass.

We want `character_at` held to the results that the existing tables already expect of the other two. We also want direct checks of the bytes and the verdict for characters of different lengths, for a byte that is not UTF-8, and for kept line breaks.

Both table loops make the same two checks for a case: `printable(c.in)` must equal `c.out`, and `prints_as_is(c.in)` must be true exactly when `c.in == c.out`. Neither loop calls `character_at`. The header promises that its `as_is` is the verdict of `prints_as_is` for a single character, and that its `bytes` are the bytes of that character. A caller that lays out text one character at a time relies on both, so a disagreement among the three functions matters.

The tables already hold what is needed to check this. Each case pairs a text with its safe form, and that safe form can also be built from the characters one by one. I therefore add a helper, `expect_walk`, and call it once in each loop. The alternative is a separate table for `character_at`, but it would repeat the same inputs and could drift from the existing ones. With the helper, a case added to either table later covers all three functions.

The helper starts at byte 0 and moves forward by the size of the `bytes` it receives. It collects those bytes, and it builds the shown text by taking a character unchanged when `as_is` is true and passing it through `printable` otherwise. At the end it compares the collected bytes with the input and the shown text with the expected one. It also requires that every character was accepted exactly when the input and the expected text are equal. That last comparison is needed because `printable` returns a harmless letter unchanged, so a letter wrongly refused would not alter the shown text.

An empty `bytes` would keep the position where it is and the loop would never end. The helper therefore asserts that `bytes` is not empty before it moves on, which turns such a defect into a failure instead of a hanging test. An `ASSERT_` macro is allowed there because the helper returns `void`.

The walk alone leaves one weakness. If `character_at` split a refused character into single bytes, the pieces would still add up to the input, and their escapes would probably add up to the expected text as well. So I also want a test that states the boundaries outright. Its text holds characters of one, two, three and four bytes, then ESC, U+202E, the byte `\xff` and a final `b`. The position advances by the expected size rather than the returned one, so one wrong answer does not shift the checks after it.

Take U+202E in that text, which begins at byte 11. The correct answer is the three bytes `\xe2\x80\xae` with `as_is` false. Suppose `character_at` returned only `\xe2` there. The present loops would not notice, since they never call it, while the new test fails on the comparison of `bytes` at 11. For the ESC at byte 10, a wrong `as_is` of true also goes unnoticed today, and it fails under the new check of the verdict.

The `keep` argument needs its own checks, because the calls in the table loops pass none. In `"one\ntwo"` the line break is at byte 3. `character_at` must refuse it without `keep` and accept it when `keep` is `"\n"`. A walk over `"one\ntwo\r\n\x1b"` with the same `keep` must leave both line feeds alone and still escape the carriage return and ESC, giving `"one\ntwo\\r\n\\x1b"`. With `"\r\n"` kept, `"50%\r\n"` must come through unchanged and with every character accepted.

For ill-formed input I fix a length only for `\xff`, which can never begin a UTF-8 sequence and so stands alone. How a truncated sequence is grouped is a finer question, and the header speaks only of one ill-formed sequence, so I do not state a length for that case. The existing checks stay as they are. The file now uses `std::size_t` and `std::string_view` by name, so I include their standard headers, together with the one for `std::string`, directly.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nimbrel::core::io {
 namespace {
+
+// Goes through `text` with character_at, each call beginning where the
+// character before it ended, and expects the characters to make up `text`,
+// to be shown together as `shown`, and to be all accepted only when the two
+// are the same.
+void expect_walk(const std::string& text, const std::string& shown, std::string_view keep = {}) {
+  std::string bytes, walked;
+  bool as_is = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at, keep);
+    ASSERT_FALSE(character.bytes.empty()) << text;  // or the walk would not end
+    bytes += character.bytes;
+    walked += character.as_is ? std::string(character.bytes) : printable(character.bytes, keep);
+    as_is = as_is && character.as_is;
+    at += character.bytes.size();
+  }
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(walked, shown) << text;
+  EXPECT_EQ(as_is, text == shown) << text;
+}
 
 TEST(Printable, EscapesWhatATerminalActsOnAndNothingElse) {
   struct Case {
@@ -29,6 +53,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(printable(c.in), c.out) << c.in;
     EXPECT_EQ(prints_as_is(c.in), c.in == c.out) << c.in;
+    expect_walk(c.in, c.out);
   }
 }
 
@@ -57,6 +82,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(printable(c.in), c.out) << c.in;
     EXPECT_EQ(prints_as_is(c.in), c.in == c.out) << c.in;
+    expect_walk(c.in, c.out);
   }
 }
 
@@ -68,5 +94,31 @@
   EXPECT_EQ(printable("it's a \\ \x1b", {}, "\\'"), "it\\'s a \\\\ \\x1b");
 }
 
+TEST(CharacterAt, GivesTheWholeCharacterAndWhetherItShows) {
+  const std::string text = "a\u00e9\u65e5\U0001f600\x1b\u202e\xff" "b";
+  struct Case {
+    std::string bytes;
+    bool as_is;
+  } cases[] = {
+      {"a", true},     {"\u00e9", true},  {"\u65e5", true}, {"\U0001f600", true},  // one to four bytes
+      {"\x1b", false}, {"\u202e", false}, {"\xff", false},  {"b", true},
+  };
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    const Character character = character_at(text, at);
+    EXPECT_EQ(character.bytes, c.bytes) << at;
+    EXPECT_EQ(character.as_is, c.as_is) << at;
+    at += c.bytes.size();
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(CharacterAt, AcceptsTheCallersLineBreaks) {
+  EXPECT_FALSE(character_at("one\ntwo", 3).as_is);
+  EXPECT_TRUE(character_at("one\ntwo", 3, "\n").as_is);
+  expect_walk("one\ntwo\r\n\x1b", "one\ntwo\\r\n\\x1b", "\n");
+  expect_walk("50%\r\n", "50%\r\n", "\r\n");
+}
+
 }  // namespace
 }  // namespace nimbrel::core::io
